Tests cannot make the in-memory document database's listeners fail. Setting `failure` with a `failOnlyPrefix` such as "listen crvUsers/ann-uid" has no effect: the listener still delivers its snapshots, so code that handles a listener's `error` signal goes untested.

Such a prefix should make matching document and query listeners report the configured failure through `error`, from the event loop. This should happen in place of the first snapshot, or in place of the next change if the listener is already running. The listener then stops by itself, as the cloud API promises. A failure with an empty prefix must leave listeners working as they do today.

The fake logs a listen as "listen" followed by the path, in the same form as its other operations on a path, but a configured failure has no bearing on it. In `listenDocument` and `listenQuery`, the zero-delay timer checks that the listener still exists, takes the state and delivers it. `notify()` does the same for changes: it compares states and queues a delivery. Neither path consults `failure` or `failOnlyPrefix`.

That leaves a gap against the interface the fake stands in for. `SnapshotListener` declares an `error` signal, and its contract says that a listener has stopped by itself once it has sent one. Application code that shows a message or starts listening again after such an error therefore cannot be driven through this fake, although a prefix naming a listen looks as if it should work.

The main decision is which failures should reach a listener. The general check treats an empty prefix as matching every operation, and reusing that rule here would be the obvious step. I decide against it, because a test that sets `failure` alone still gets snapshots from its listeners today, and existing tests may rely on that. The cloud contract also says that short outages are ridden out without an error, so a blanket failure that leaves listeners alone is a reasonable model of an outage. A listener therefore fails only when a non-empty prefix matches the start of its "listen <path>" text.

I put that rule in a small free function, `listenFailure`, which reads the two public members of `MemoryFirestore` and returns an optional `CloudError`. Throwing, as `check` does, would suit neither place: the first delivery runs inside a timer callback, where nobody can catch the exception, and a throw from `notify()` would surface in whoever made the write. An optional value lets each caller choose between an error and a snapshot.

Take a document "crvUsers/ann-uid" holding {a:1}, a `PERMISSION_DENIED` failure and the prefix "listen crvUsers/ann-uid". Under the present code, `listenDocument` returns a listener, the timer fires, and the listener delivers a snapshot with `exists` true and {a:1}. Under the new code the same timer finds the failure and emits `error` with `PERMISSION_DENIED`, and no snapshot is sent. With the prefix empty, both versions deliver {a:1}.

The failure is looked up when the timer fires, not when the listen call is made. The first snapshot is already taken at that moment, so both outcomes reflect the same point in time. It also leaves the caller time to connect to the signals before anything is emitted, which an error sent from within the call would not. A test that clears the failure before the event loop turns gets a normal snapshot.

For a running listener, I apply the failure at the point where a change would otherwise be queued. Suppose the listener has already delivered {a:1}, the test then sets the failure with that prefix, and `put` stores {a:2}. Today a delivery of {a:2} is queued. With the new code an error is queued instead. If `put` stores {a:1} again, the comparison finds no difference and nothing is sent in either version, so the failure waits for a real change.

After an error nothing more may arrive, and deletion alone does not ensure that, because `deleteLater()` leaves the object alive until the event loop gets to it. A second write in the same turn, say {a:3}, would still find the watch and, with the failure still set, queue a second error behind the first. An empty `last` already makes `notify()` skip a watch, so I clear `last` as soon as the error is queued. When the first delivery fails, `last` has never been filled and simply stays empty. No new state is needed in the watch structures, but the comments that explain an empty `last` now have to give both reasons for it.

Snapshots queued before the error are left as they are. If {a:2} is written before the failure is set and {a:3} after it, the listener should get {a:2} and then the error. That matches a service that sent one change and then refused to go on. The error is copied into its timer, just as snapshots are, so changing `failure` afterwards does not alter what is reported.

Ending the listener is the same for both kinds, so one function takes the common `SnapshotListener` base. It schedules the deletion before emitting, because a slot might delete the listener itself, and touching the object after that would be invalid. A slot that calls `cancel()` does no harm either, since asking twice for deferred deletion is allowed. A slot may also start a replacement listener straight away: the signal is emitted from a timer callback, so `notify()` is not walking its lists at that moment.

Query listeners match on their collection's path, which needs an `operationText` overload for `CollectionPath`. The match is plain text, so "listen crvUsers/me/friends" covers the query on that collection and also listeners on documents below it. A test that needs to fail just one document can give the full document path. Writes are unaffected by such a prefix, because none of their operation names begins with "listen", and so a test can still make the change that triggers the error.

Tests should pin down the first-delivery failure for both a document and a query: one `error` with the configured code and no snapshot. They should also cover a running listener that gets an error on the next change and nothing from a further write, and check that the listener is gone once the event loop has turned. A last case should set `failure` with an empty prefix and confirm that snapshots still arrive, since that is the behaviour existing tests may depend on.

@@ -3,7 +3,9 @@
  * writes its log line first, then lets the configured failure throw, then touches the documents
  * and finally tells the listeners through notify(). Listeners get their snapshots from zero-delay
  * timers, so a test must let the event loop turn before it sees them. Each watch remembers the
- * last state it noted, and a write that leaves this state unchanged causes no delivery.
+ * last state it noted, and a write that leaves this state unchanged causes no delivery. A failure
+ * whose failOnlyPrefix fits a listener's "listen <path>" text reaches it as its error signal, in
+ * place of the next snapshot, and ends it.
  */
 #include "tests/app/app_core/fakes/fake_cloud.h"
 
@@ -100,6 +102,35 @@
 QString operationText(const char* op, const DocumentPath& path)
 {
     return QString::fromLatin1(op) + QLatin1Char(' ') + path.path();
+}
+
+QString operationText(const char* op, const cloud::CollectionPath& path)
+{
+    return QString::fromLatin1(op) + QLatin1Char(' ') + path.path();
+}
+
+// The failure that ends a listener, or none. Unlike check(), an empty prefix matches nothing here:
+// a general failure is an outage, which listeners ride out, so a test has to name the listen.
+std::optional<CloudError> listenFailure(const MemoryFirestore& db, const QString& operation)
+{
+    if (db.failOnlyPrefix.isEmpty() || !operation.startsWith(db.failOnlyPrefix))
+        return std::nullopt;
+    return db.failure;
+}
+
+// Reports the error and stops the listener, as the real one stops by itself after an error.
+void endWithError(cloud::SnapshotListener* listener, const CloudError& error)
+{
+    // Scheduled before the signal, because a slot may delete the listener itself.
+    listener->deleteLater();
+    emit listener->error(error);
+}
+
+// Does the same from the event loop, behind the snapshots that are already queued.
+void queueError(cloud::SnapshotListener* listener, const CloudError& error)
+{
+    // With the listener as context, the timer does nothing once the listener is gone.
+    QTimer::singleShot(0, listener, [listener, error] { endWithError(listener, error); });
 }
 
 } // namespace
@@ -256,14 +287,19 @@
 {
     log.append(operationText("listen", path));
     auto* listener = new MemoryDocumentListener(owner);
-    // The empty last state marks a watch whose first delivery is still to come; notify() passes
-    // over it until then.
+    // The empty last state marks a watch whose first delivery is still to come, or one that has
+    // ended with an error; notify() passes over both.
     auto watch = std::make_shared<DocWatch>(DocWatch { listener, path, std::nullopt, false });
     watches_.append(watch);
     // The current state comes first, once control is back in the event loop.
     QTimer::singleShot(0, listener, [this, watch] {
         if (!watch->listener)
             return;
+        if (const auto error = listenFailure(*this, operationText("listen", watch->path))) {
+            // The last state stays empty, so no change follows the error.
+            endWithError(watch->listener.data(), *error);
+            return;
+        }
         const DocumentSnapshot snap = snapshot(watch->path);
         // From here on notify() compares against this state and reports changes.
         watch->last = snap.data;
@@ -282,6 +318,12 @@
     QTimer::singleShot(0, listener, [this, watch] {
         if (!watch->listener)
             return;
+        if (const auto error
+            = listenFailure(*this, operationText("listen", watch->query.collection()))) {
+            // As for a document, the empty last state keeps later changes away.
+            endWithError(watch->listener.data(), *error);
+            return;
+        }
         // Taken when the timer fires, so writes made since the call are already in the first
         // snapshot.
         watch->last = querySnapshot(watch->query);
@@ -292,7 +334,8 @@
 
 // Drops the watches whose listeners are gone, then compares the present state of each remaining
 // one with its last and queues a delivery where they differ. The new state is noted at once,
-// before the delivery, so a second call does not queue the same change again.
+// before the delivery, so a second call does not queue the same change again. Where a failure fits
+// the listener, its error is queued in place of the change, and the watch gets nothing more.
 void MemoryFirestore::notify()
 {
     queryWatches_.removeIf([](const std::shared_ptr<QueryWatch>& w) { return !w->listener; });
@@ -302,6 +345,14 @@
         const cloud::QuerySnapshot snap = querySnapshot(watch->query);
         if (sameDocuments(snap, *watch->last))
             continue;
+        if (const auto error
+            = listenFailure(*this, operationText("listen", watch->query.collection()))) {
+            // Emptied at once, as the listener lives on until the event loop deletes it and another
+            // write may come before that.
+            watch->last.reset();
+            queueError(watch->listener.data(), *error);
+            continue;
+        }
         watch->last = snap;
         QPointer<cloud::QueryListener> listener = watch->listener;
         // The snapshot is copied into the timer, so two quick writes give two deliveries, each
@@ -314,10 +365,15 @@
     watches_.removeIf([](const std::shared_ptr<DocWatch>& w) { return !w->listener; });
     for (const auto& watch : std::as_const(watches_)) {
         if (!watch->last)
-            continue; // the first delivery is still to come
+            continue; // the first delivery is still to come, or an error has ended the watch
         const DocumentSnapshot snap = snapshot(watch->path);
         if (snap.exists == watch->lastExists && snap.data == *watch->last)
             continue;
+        if (const auto error = listenFailure(*this, operationText("listen", watch->path))) {
+            watch->last.reset();
+            queueError(watch->listener.data(), *error);
+            continue;
+        }
         watch->last = snap.data;
         watch->lastExists = snap.exists;
         QPointer<cloud::DocumentListener> listener = watch->listener;
